When a label line is too wide, printLine does not always fit it as well as it should. A font whose size is not a multiple of half a point stops shrinking before the 6 pt minimum, so a line that would fit at 6 pt is cut with an ellipsis instead. When a line does have to be cut, the cut can fall in the middle of a character stored as two UTF-16 units and leave a broken half before the ellipsis. Lines should shrink right down to the minimum before being cut, and a cut should keep characters whole. Other lines should print as they do now.

printLine fits a wide line in two stages. It first reduces the font in half-point steps while the text is wider than availablePoints, and if the text is still too wide it calls elided, which keeps the longest start that fits with an ellipsis after it. Each stage has its own defect, and both defects spoil the same result: a name or an address line that should be as complete and readable as the label allows.

The first defect is in the loop condition, font.size - 0.5 >= MinimumLineSize. It asks whether a full half-point step stays at or above the minimum, not whether the font is still above the minimum. From 10 pt the steps land exactly on 6, so the defect does not show. From 10.25 pt the loop passes through 9.75 and the sizes below it to 6.25, where the next step would give 5.75, so it stops. A text that is too wide at 6.25 but fits at 6 then goes to elided and loses its end. A 6.4 pt font is never reduced at all.

The loop should therefore continue while font.size is greater than MinimumLineSize and take the larger of font.size - 0.5 and MinimumLineSize as the next size. From 10.25 pt it now goes on from 6.25 to 6, and from 6.4 pt it goes straight to 6. From 10 pt it tries the same sizes as before. The comparison matters for fonts already below the minimum: a 5 pt font never enters the loop, so the std::max call cannot enlarge it to 6.

TextMeasure.h also offers fontFittingWidth, which sizes a font just small enough for a width. I am not using it here, because the loop deliberately moves in half-point steps, and switching would change the size of lines that are fitted correctly today. Only the last step needs to become shorter when less than half a point remains above the minimum. The comments beside the loop say that a font below 6.5 pt is never shrunk, so they have to change with it.

The second defect is in elided. Its binary search runs over QString lengths, which count UTF-16 code units, and text.left(middle) can end between the two surrogates of a character outside the basic plane. Take the five units of "AB", one emoji and "C". If length 2 fits, the search tries lengths 2, 3 and possibly 4. If length 3 fits and length 4 does not, the result is "AB", a lone high surrogate and the ellipsis, and the surrogate probably prints as a replacement box.

Stepping back by one unit when the cut lands inside a surrogate pair would cure that example, but it would still allow a cut between a letter and a combining mark that adds width. QTextBoundaryFinder in Grapheme mode covers both cases and belongs to Qt, which this code already uses. I collect its boundaries in a vector starting with 0 and let the same binary search run over indices into that vector. In the example the boundaries are 0, 1, 2, 4 and 5, so length 3 is never tried, and the result is "AB" with the ellipsis.

The rule of the search still holds: index 0 is taken as fitting, and the last index stands for the whole text, which is already known to be too wide. An empty text has 0 as its only boundary, so both indices are 0, the loop does not run and the ellipsis comes back alone. For plain Latin text every position is a boundary, so the search visits the same lengths as today. The mailing labels and name tags that call printLine therefore keep their results for ordinary text in whole or half-point sizes.

Tests should pin down both stages. A 10.25 pt line with a width between its 6 pt and 6.25 pt widths should print whole at 6 pt, and a 5 pt line that is too wide should stay at 5 pt. A long run of emoji should end in an ellipsis with no unpaired surrogate before it. The test for the first stage should derive its text or position from textWidth, because font metrics can differ between machines.

@@ -10,7 +10,9 @@
 #include "platform/report/TextMeasure.h"
 #include "platform/report/Units.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 namespace pavilo::report {
 
@@ -76,22 +78,34 @@
 
 namespace {
 
-// The longest start of the text that fits the width with an ellipsis after it.
+// The lengths at which the text may be cut, from 0 to the whole text: only between characters as
+// a reader sees them, never inside a surrogate pair or between a letter and its combining mark.
+std::vector<qsizetype> cutLengths(const QString& text) {
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary())
+        cuts.push_back(next);
+    return cuts;
+}
+
+// The longest start of the text, in whole characters, that fits the width with an ellipsis
+// after it.
 QString elided(const FontSpec& font, const QString& text, double widthPoints) {
     const QString ellipsis(QChar(0x2026));
-    qsizetype fits = 0;
-    qsizetype tooLong = text.size();
-    // A binary search that keeps this rule: a prefix of length fits fits (length 0 is taken as
-    // fitting), and one of length tooLong does not. The whole text is never tried, since printLine
-    // calls this only when the text is too wide. An empty text gives the ellipsis alone.
+    const std::vector<qsizetype> cuts = cutLengths(text);
+    std::size_t fits = 0;
+    std::size_t tooLong = cuts.size() - 1;
+    // A binary search that keeps this rule: a prefix of length cuts[fits] fits (length 0 is taken
+    // as fitting), and one of length cuts[tooLong] does not. The whole text is never tried, since
+    // printLine calls this only when the text is too wide. An empty text gives the ellipsis alone.
     while (tooLong - fits > 1) {
-        const qsizetype middle = (fits + tooLong) / 2;
-        if (textWidth(font, text.left(middle).trimmed() + ellipsis) <= widthPoints)
+        const std::size_t middle = (fits + tooLong) / 2;
+        if (textWidth(font, text.left(cuts[middle]).trimmed() + ellipsis) <= widthPoints)
             fits = middle;
         else
             tooLong = middle;
     }
-    return text.left(fits).trimmed() + ellipsis;
+    return text.left(cuts[fits]).trimmed() + ellipsis;
 }
 
 } // namespace
@@ -107,12 +121,13 @@
                                                       : area.right() - x;
     const double availablePoints = inchesToPoints(available);
     const FontSpec labelFont = target.font();
-    // Starting from 10 pt, this tries 9.5, 9 and so on and stops at 6. A font already below 6.5 pt
-    // is never shrunk.
+    // Starting from 10 pt, this tries 9.5, 9 and so on and stops at 6. Starting from 10.25 pt, it
+    // tries 9.75 and so on down to 6.25, and then 6. A font of 6 pt or less is never shrunk.
     FontSpec font = labelFont;
-    // Half-point steps, as fine as a printer sets type.
-    while (textWidth(font, text) > availablePoints && font.size - 0.5 >= MinimumLineSize)
-        font.size -= 0.5;
+    // Half-point steps, as fine as a printer sets type; the last one is shorter when less than
+    // half a point is left above the minimum.
+    while (textWidth(font, text) > availablePoints && font.size > MinimumLineSize)
+        font.size = std::max(font.size - 0.5, MinimumLineSize);
     const QString shown =
         textWidth(font, text) > availablePoints ? elided(font, text, availablePoints) : text;
     target.setFont(font);
